The log rotation test moves the log file away and sends SIGHUP once, while the service has nothing to do. It says that nothing is lost, but a service that reopens its log only the first time, or that drops or repeats a line when requests are being handled during the reopening, would still pass.

Cover a second rotation in a row and a rotation with requests still outstanding, and count the disconnect lines instead of only finding them. Also check that a new connection is served after a rotation, and report a missing reopening where it happens.

The existing `LogReopen` test follows one quiet rotation. It sends a disconnect, moves the log file, sends another disconnect, raises SIGHUP, polls for "log file reopened" and sends a third disconnect. Each disconnect is followed by a probe whose answer is awaited, so the service has finished all the work of this client when the signal arrives. The test name promises that nothing is lost, yet the test never creates the situation in which a loss is most likely.

The second gap is repetition. Logrotate comes back again and again to the same long-running process, and the handling of a signal can work once and then fail, for example when a flag is not reset. With one SIGHUP in the test, such a service passes. I want two rotations in one process, with the files shifted as logrotate shifts them, so that the first moved file becomes `.2` and the second becomes `.1`.

The third gap is the kind of check. The present loops ask whether a text is found in one file and absent from the other. If "userid[50040], res[" stands twice in the moved file, `find` still succeeds and the test passes. The comment in the test says that a disconnect writes one line per request, so a count is the natural check, and a small `CountOf` beside the other text helpers is enough for it.

The poll for the reopening is also weak when it fails. The `while` loop ends either because the text has appeared or because ten seconds have passed, and the test goes on in both cases. The failure then shows up later, as a missing line in the new file. I move the signal and the poll into `ReopenLog`, which returns an `AssertionResult`, so that a reopening that never comes is reported at that step with its reason.

`ReopenLog` also asks `Running()` before it calls `kill`. The pid of a process that has ended is no longer a sensible target, and probably `Pid()` is then -1, which `kill` takes to mean every process it may signal. With several rotations in the file, one check in the shared helper is cheap. The service is still ended only through `Stop`.

I considered a fixture class that starts the service and holds the client. It would save four setup lines per test, but it would also rewrite nearly every line of the existing test for the sake of names. Plain helper functions leave that test's sequence readable and its calls to `disconnect` unchanged. The lambda stays as a short wrapper around `Disconnect`, and its former body moves into the helpers.

Sending and waiting have to be separate for the case with outstanding requests. `SendDisconnect` only sends, and `Disconnect` adds the probe. The busy test sends 20 rounds for three users, which is 60 requests, without waiting for any of them, and then moves the file and signals. A disconnect has no reply that the client must read, because the existing helper expects the probe's answer as the next message. The client therefore cannot block on unread replies.

The test cannot guarantee that requests are still outstanding at the exact moment of the reopening, since a fast machine might finish all 60 first. It makes the overlap likely, and its checks hold in either case. For the same reason I do not check how the first 60 lines are divided between the files. A line handled around the signal may rightly land in either file, and only the sum of both files is fixed.

After the reopening has been seen, another 20 rounds follow, and then one probe that confirms that everything sent on this connection has been handled. Those later lines can only be in the new file, so it must hold at least 20 lines per user, while both files together hold exactly 40 per user. Suppose the service drops one line of user 50041 while it switches files. The present test sends nothing at that moment and passes. The new test counts 39 instead of 40 and names the user.

The double rotation gives an equally concrete example. User 50040 disconnects before the first rotation, 50041 between the two, and 50042 after the second. The expected counts form a small table: `.2` holds one line of 50040 and none of the others, `.1` holds only that of 50041, and the current log only that of 50042. A service that ignores the second SIGHUP passes today, but here the second `ReopenLog` fails after its ten seconds, because no new file appears at the log's path.

The order of the renames matters. `.1` has to move to `.2` before the log moves to `.1`, otherwise the second rename would overwrite the first moved file. The path of the log does not exist between the rename and the reopening, so `Slurp` returns an empty text and the poll cannot be satisfied by an old "log file reopened". This is why the comment on `ReopenLog` requires the file to have been moved away first.

Both new tests count the lines in the files only after `Stop(SIGTERM)` has returned. This avoids any question of lines that are still being written, and the existing test already relies on the log being complete at that point when it looks for "received, stopping". The double rotation checks that text too, in the newest file, so the last reopened file is shown to be in use up to the end.

I keep every check of the existing test and add two to it. One counts the line of each user over both files, which must be 1. The other opens a second connection after the rotation and expects a probe to be answered on it. The test already shows that the old connection goes on being served, but a service that stopped accepting connections after SIGHUP would not be noticed by it. I leave the "reopening the log file" and "log file reopened" texts as presence checks, because nothing here says how often they may be written.

The new tests use the same three user ids as the existing one, so they rest on nothing new in the test database. The one assumption that I take over is that a repeated disconnect of the same user writes a line each time, as the comment about one line per request says. For SIGHUP, the opening comment of the file mentions only the moved log file, so I extend it to name the new situations, and I include `<string>` and `<vector>` directly because the code uses both.

@@ -1,6 +1,7 @@
 // The service under a service manager and logrotate: the systemd unit as
 // systemd reads it, READY=1 and STOPPING=1 on a notify socket of the test's
-// own, and SIGHUP with the log file moved away.
+// own, and SIGHUP with the log file moved away: once, twice in a row, and with
+// requests still outstanding.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QsStack.h"
 #include "ServiceHarness.h"
@@ -30,6 +33,15 @@
     for (size_t at; (at = strUnit.find("@QS_SERVICE_DIR@")) != std::string::npos;)
         strUnit.replace(at, 16, strServiceDir);
     return strUnit;
+}
+
+// How often strNeedle occurs in strText.
+size_t CountOf(const std::string& strText, const std::string& strNeedle) {
+    size_t ulCount = 0;
+    for (size_t at = 0; (at = strText.find(strNeedle, at)) != std::string::npos;
+         at += strNeedle.size())
+        ++ulCount;
+    return ulCount;
 }
 
 // The value of the first "key=value" line of a file's text, or "".
@@ -130,34 +142,57 @@
     EXPECT_EQ(notify.Next(std::chrono::milliseconds(200)), "");
 }
 
+// What a disconnect writes, up to its result: one line per request, by user.
+std::string DisconnectLine(int iUserID) {
+    return "userid[" + std::to_string(iUserID) + "], res[";
+}
+
+// Sends a disconnect and does not wait until it is handled.
+void SendDisconnect(FramedClient& c, int iUserID) {
+    GameUserDisconnect req{};
+    req.iUserID = iUserID;
+    EXPECT_TRUE(c.SendMsg(GAME_USER_DISCONNECT, req));
+}
+
+// Sends a disconnect; it has been handled when this returns.
+void Disconnect(FramedClient& c, int iUserID) {
+    SendDisconnect(c, iUserID);
+    EXPECT_TRUE(ProbeAnswered(c, 0x6000 + static_cast<unsigned>(iUserID)));
+}
+
+// Sends SIGHUP and waits until the service has started a new file at strLog,
+// from where the test has moved the old one away.
+::testing::AssertionResult ReopenLog(ServiceProcess& process, const std::string& strLog) {
+    if (!process.Running() || kill(process.Pid(), SIGHUP) != 0)
+        return ::testing::AssertionFailure() << "no running service to signal";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Slurp(strLog).find("log file reopened") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no reopened log file at " << strLog;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LogReopen, SighupWithTheFileMovedAwayStartsANewFileAndLosesNothing) {
     ServiceUnderTest svc;
     ASSERT_TRUE(svc.StartAndWait());
     auto c = svc.Connect();
     ASSERT_TRUE(c);
-    // A disconnect writes "userid[N], res[...]": one line per request, by user.
-    auto disconnect = [&](int iUserID) {
-        GameUserDisconnect req{};
-        req.iUserID = iUserID;
-        EXPECT_TRUE(c->SendMsg(GAME_USER_DISCONNECT, req));
-        EXPECT_TRUE(ProbeAnswered(*c, 0x6000 + static_cast<unsigned>(iUserID)));
-    };
+    auto disconnect = [&](int iUserID) { Disconnect(*c, iUserID); };
     const std::string strLog = svc.Process().LogDir() + "/QueueServer.log";
     const std::string strMoved = strLog + ".1";
     disconnect(50040);
     ASSERT_EQ(rename(strLog.c_str(), strMoved.c_str()), 0);
     disconnect(50041);  // after the move, before the signal: still the moved file
 
-    ASSERT_EQ(kill(svc.Process().Pid(), SIGHUP), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Slurp(strLog).find("log file reopened") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(ReopenLog(svc.Process(), strLog));
     disconnect(50042);  // the same connection goes on being served
     ASSERT_TRUE(svc.Process().WaitForLog("userid[50042], res["));
 
     const std::string strOld = Slurp(strMoved), strNew = Slurp(strLog);
+    for (int iUserID : {50040, 50041, 50042})
+        EXPECT_EQ(CountOf(strOld + strNew, DisconnectLine(iUserID)), 1u) << iUserID;
     for (const char* lpszLine :
          {"userid[50040], res[", "userid[50041], res[", "reopening the log file"}) {
         EXPECT_NE(strOld.find(lpszLine), std::string::npos) << lpszLine << " not in the moved file";
@@ -167,9 +202,71 @@
         EXPECT_NE(strNew.find(lpszLine), std::string::npos) << lpszLine << " not in the new file";
         EXPECT_EQ(strOld.find(lpszLine), std::string::npos) << lpszLine << " in the moved file";
     }
+    auto cNew = svc.Connect();  // new connections are served as well
+    ASSERT_TRUE(cNew);
+    EXPECT_TRUE(ProbeAnswered(*cNew, 0x7000));
     EXPECT_TRUE(svc.Process().Running());
     EXPECT_EQ(svc.Process().Stop(SIGTERM), 0);
     EXPECT_NE(Slurp(strLog).find("received, stopping"), std::string::npos);
+}
+
+TEST(LogReopen, SecondRotationStartsAnotherFile) {
+    ServiceUnderTest svc;
+    ASSERT_TRUE(svc.StartAndWait());
+    auto c = svc.Connect();
+    ASSERT_TRUE(c);
+    const std::string strLog = svc.Process().LogDir() + "/QueueServer.log";
+    const std::string strMoved1 = strLog + ".1", strMoved2 = strLog + ".2";
+    Disconnect(*c, 50040);
+    ASSERT_EQ(rename(strLog.c_str(), strMoved1.c_str()), 0);
+    ASSERT_TRUE(ReopenLog(svc.Process(), strLog));
+    Disconnect(*c, 50041);
+    ASSERT_EQ(rename(strMoved1.c_str(), strMoved2.c_str()), 0);
+    ASSERT_EQ(rename(strLog.c_str(), strMoved1.c_str()), 0);
+    ASSERT_TRUE(ReopenLog(svc.Process(), strLog));
+    Disconnect(*c, 50042);
+    EXPECT_EQ(svc.Process().Stop(SIGTERM), 0);
+
+    // Oldest first: file i holds the line of user 50040 + i and of no other.
+    const std::vector<std::string> vFiles = {Slurp(strMoved2), Slurp(strMoved1), Slurp(strLog)};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(CountOf(vFiles[static_cast<size_t>(i)], DisconnectLine(50040 + j)),
+                      i == j ? 1u : 0u)
+                << "user " << 50040 + j << " in file " << i;
+        }
+    }
+    EXPECT_NE(vFiles[2].find("received, stopping"), std::string::npos);
+}
+
+TEST(LogReopen, SighupWithRequestsOutstandingLosesNoLine) {
+    ServiceUnderTest svc;
+    ASSERT_TRUE(svc.StartAndWait());
+    auto c = svc.Connect();
+    ASSERT_TRUE(c);
+    const std::string strLog = svc.Process().LogDir() + "/QueueServer.log";
+    const std::string strMoved = strLog + ".1";
+    constexpr size_t kRounds = 20;  // before the signal, and again after it
+    auto sendRounds = [&] {
+        for (size_t i = 0; i < kRounds; ++i) {
+            for (int iUserID : {50040, 50041, 50042})
+                SendDisconnect(*c, iUserID);
+        }
+    };
+    sendRounds();  // not waited for: the signal comes while they are handled
+    ASSERT_EQ(rename(strLog.c_str(), strMoved.c_str()), 0);
+    ASSERT_TRUE(ReopenLog(svc.Process(), strLog));
+    sendRounds();
+    ASSERT_TRUE(ProbeAnswered(*c, 0x7000));
+    EXPECT_EQ(svc.Process().Stop(SIGTERM), 0);
+
+    // A line written around the signal may be in either file, but in one only.
+    const std::string strOld = Slurp(strMoved), strNew = Slurp(strLog);
+    for (int iUserID : {50040, 50041, 50042}) {
+        const size_t ulNew = CountOf(strNew, DisconnectLine(iUserID));
+        EXPECT_GE(ulNew, kRounds) << iUserID;
+        EXPECT_EQ(CountOf(strOld, DisconnectLine(iUserID)) + ulNew, 2 * kRounds) << iUserID;
+    }
 }
 
 }  // namespace
